A program launched through StartProcess inherits whatever signals the calling thread has blocked, and it inherits an ignored SIGPIPE as well. Such a child can be deaf to SIGTERM, or keep running after the reader of its output pipe has gone. Started programs should begin with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

StartProcess prepares a posix_spawnattr_t, but the only flags it ever sets are POSIX_SPAWN_SETSID for newSession or POSIX_SPAWN_SETPGROUP for newProcessGroup. Nothing in the attributes concerns signals, so the child gets the POSIX defaults: the blocked mask of the calling thread survives exec, and so does any signal set to SIG_IGN. Handlers are reset by exec, but these two are not. StartProcess may be called from any thread, so the state a child starts with depends on which thread happened to launch it. The launcher also does network transfers, and such a process probably ignores SIGPIPE somewhere, though that still has to be checked.

Two examples show the effect. Suppose the calling thread has SIGTERM blocked and starts /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Today the signal stays pending, the shell reaches its exit, and WaitForChild gives 3. With an empty mask the signal ends the shell, and WaitForChild gives -1. Suppose instead that SIGPIPE is ignored in our process and the script is "kill -PIPE $$; exit 0". Today the result is 0; with SIGPIPE back at its default action it is -1.

The spawn attributes are the right place for this, because they act only in the child. Changing the mask with pthread_sigmask around the spawn would briefly unblock signals in our own thread, and resetting SIGPIPE with sigaction would affect every thread of the process while the call runs. A small helper, SetChildSignals, fills in both signal sets and returns POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF combined. posix_spawnattr_setflags replaces the whole flag word, so calling it separately for signals and for the session would lose one of the two. I therefore collect the flags in one variable, let the newSession and newProcessGroup branches add theirs, and set them once at the end. The precedence between those two branches stays as it is.

I reset only SIGPIPE and not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever started us, nohup being the usual case, and a child should keep honouring it. An ignored SIGPIPE is normally a private convenience of the parent. It matters for children whose outputFd is a pipe: once the reader closes, a program that does not check its writes should end rather than carry on. The elevated path uses the same attributes, so the elevation command starts with the same clean state.

A test should block SIGTERM and ignore SIGPIPE, run the two shell scripts above, expect -1 from both, and restore its own signal state afterwards. It is worth repeating the SIGTERM case with newSession and with newProcessGroup, checking through getsid and getpgid that the child still leads its session or group, since those flags now share one word with the signal flags. A third case with SIGHUP ignored and "kill -HUP $$; exit 0" should still give 0.

@@ -78,6 +78,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Has the child start with no signal blocked and with SIGPIPE at its default action; exec would
+// otherwise carry over the calling thread's blocked signals and our ignored ones. Other ignored
+// signals stay ignored, so a SIGHUP ignored for us by nohup is ignored in the child too.
+// Returns the spawn flags that put these settings into effect.
+int SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+}  // namespace
 
 pid_t StartProcess(const ProcessStart& start) {
     std::vector<std::string> argv;
@@ -100,15 +119,18 @@
         posix_spawn_file_actions_adddup2(&actions, start.errorFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    int flags = SetChildSignals(attributes);
     if (start.newSession) {
         // setsid also makes a new process group, so newProcessGroup is not applied when both are
         // set.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        flags |= POSIX_SPAWN_SETSID;
     } else if (start.newProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child the leader of a group named by its own pid.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Each call replaces all the flags, so they are set together.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     const char* program = start.elevated ? elevator.c_str() : start.program.c_str();
     const int rc = start.elevated ? ::posix_spawnp(&pid, program, &actions, &attributes, args.data(), environ)
